The tests for the line-file helpers exercise splitLines and replaceFile only indirectly at best: neither is called by any test. A change to how bytes in memory are split, or how raw bytes replace a file, could therefore slip through. Please check both directly, including a missing folder and a full disk for replaceFile. Also cover more line-end mixes, kept blanks and a euro sign on reading, and show that a reader with the file already open keeps the old contents. The full-disk setup should always undo itself, and writing should work again afterwards.

The header for these helpers declares both a file form and a bytes form of the same work. readAllLines has splitLines beside it, and writeLines has replaceFile beside it. The tests call only the file forms, so the contract of the bytes forms rests on the assumption that the file forms go through them. That is probably how the code is built, but a test should not depend on it.

For splitLines, the cheapest honest check is to use the table that already exists. Each row holds raw contents and the expected lines, and the loop already compares readAllLines and readFirstLine with them. The header says splitLines works by the same rules, so one more expectation in the loop, on c.contents itself, covers it for every row. A separate table would only repeat the same data and could drift from it.

The table also has gaps in the line ends it tries. It has CRLF, LF, and a bare CR in the middle of the text, but no LF followed by CR and no run of different ends. The input "um\n\rdois" is the interesting one. Only CR followed by LF is a single end, so here the LF ends "um" and the CR ends an empty line. The expected result is "um", an empty line and "dois". Today no row asks this question, and a splitter that swallowed the pair as one end would go unnoticed.

I also want the row "\r\r\n\n", which is a bare CR, then a CRLF, then an LF. That makes three ends and therefore three empty lines, with no fourth one after the last end. A splitter that handled each kind of end in isolation but miscounted them side by side would fail here. For this row readFirstLine should give an empty string, which c.lines.value(0) already supplies.

Two more rows concern the text between the ends. Blanks and a tab belong to the line, because the header promises lines without their ends and says nothing about trimming. The byte \x80 is the euro sign in Windows-1252 but a control character in Latin-1. The existing \xEA row cannot tell those two code pages apart, since ê has the same byte in both, so the euro row is what really pins the decoding.

For replaceFile, the important property is that the bytes arrive untouched. I use contents without a final line end, contents with mixed ends, contents that start with a zero byte, and empty contents. The zero-byte case needs an explicit length of 5 in the QByteArray constructor, because construction from a plain literal would stop at the first zero. It also contains \x81, which has no assigned character in Windows-1252, so a detour through text would be likely to damage it.

The empty case needs some care. bytesOf returns an empty array when the file is missing, so comparing its result with an empty QByteArray would also pass if the file had vanished. I therefore check QFile::exists as well. Because the cases write to the same name one after another, the later and shorter contents also show that no old tail remains.

The header also states why the writing goes through a temporary name: a reader never sees a half-written file. The present replacement test looks at the final bytes and at the folder listing, and both would be the same if the target were truncated and rewritten in place. What tells the two apart is a reader that opened the file before the write. After a rename over the target, that reader still has the old file and reads "antigo\r\n" from it, while an in-place rewrite would show it "novo\r\n".

I want that check for both functions, and it needs two separate readers. Once writeLines has replaced the file, the first reader holds a file that no longer has a name, so a later replaceFile could not disturb it even when written badly. A second reader, opened after the first write and before the second, has to see "novo\r\n" while the name on disk already gives "mais novo". This relies on POSIX rename behaviour, which is acceptable here because the full-disk test already needs POSIX resource limits.

The full-disk test has a weakness of its own besides trying only writeLines. It sets SIGXFSZ to be ignored and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once, and the signal handler is never restored for the rest of the process. The restoring calls sit further down, where an early return does not reach them.

A small guard class solves this more cleanly than copying the same sequence for a second function. FullDisk ignores the signal and lowers the soft limit in its constructor, and its destructor puts both back on any way out of the block. The two system calls are still checked, since active() is true only if both getrlimit and setrlimit succeeded, and the test asserts it before it writes. Only rlim_cur is lowered, so the process may raise it again up to the hard limit that was saved.

Inside the block I only collect the two results, and the expectations come after it. This keeps the rule that the existing comments explain: nothing else should run under the limit. Both results start as true, so a call that somehow did not happen could not pass as a failed write. After the block the old contents "UBS CENTRO\r\n" and a listing with only PedidoAnt.txt apply to both attempts together.

I then write "UBS NOVA" once more with the limit gone. This should succeed and leave "UBS NOVA\r\n". It shows that a failed attempt does not block the next one, and it also proves that the guard really restored the limit. The missing-folder test needs just one further call, replaceFile on the same path, and its existing check that Falta does not appear then covers both functions.

The folder listing is now needed in three tests, so a files() helper in the fixture keeps those expectations short. All the new expectations follow from what the header promises or from what the existing tests already establish for the sibling function. I leave the production code alone, because the need here is for checks and I see no wrong behaviour to correct. If one of them fails, it points to a break of the documented contract, not to a new demand.

@@ -2,7 +2,8 @@
  * Checks the line-file helpers: reading lines whatever their ends, writing Windows-1252 with CRLF,
  * and replacing a file whole. A failed write, whether the folder is missing or the disk takes no
  * more, leaves the old file and no temporary. Names are also found in whatever case they exist on
- * disk.
+ * disk. Splitting and replacing are checked on raw bytes too, without the line-file helpers around
+ * them.
  */
 #include "platform/text_file.h"
 
@@ -19,6 +20,32 @@
 
 namespace velkoran {
 namespace {
+
+// While one lives, no file takes another byte, as on a full disk. SIGXFSZ is ignored meanwhile, so
+// going over the size limit makes a write fail instead of ending the test process. Only the soft
+// limit is lowered, which lets the destructor raise it again.
+class FullDisk {
+  public:
+    FullDisk() : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit none = saved_;
+        none.rlim_cur = 0;
+        active_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~FullDisk() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 class TextFileTest : public ::testing::Test {
   protected:
@@ -37,6 +64,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The names of all files directly in the test folder.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
     QTemporaryDir dir_;
 };
 
@@ -47,16 +77,22 @@
     };
     // CR, LF and CRLF all end a line, and a final end adds no empty line. Bytes are read as
     // Windows-1252 (\xEA is ê). An empty file has no lines, while a lone CRLF is one empty line.
+    // LF before CR is two ends, not one, and blanks around the text stay.
     const Case cases[] = {
         {"um\r\ndois\r\n", {"um", "dois"}},
         {"um\ndois\n", {"um", "dois"}},
         {"um\ndois", {"um", "dois"}},
         {"um\rdois\r\n\r\ntr\xEAs", {"um", "dois", "", QString::fromUtf8("três")}},
+        {"um\n\rdois", {"um", "", "dois"}},
+        {"\r\r\n\n", {"", "", ""}},
+        {"  um\tdois \r\n", {"  um\tdois "}},
+        {"\x80 5\r\n", {QString::fromUtf8("€ 5")}},
         {"", {}},
         {"\r\n", {""}},
     };
     for (const auto& c : cases) {
         put("lines.txt", c.contents);
+        EXPECT_EQ(splitLines(c.contents), c.lines) << c.contents.toStdString();
         EXPECT_EQ(readAllLines(path("lines.txt")), c.lines) << c.contents.toStdString();
         // value(0) gives an empty QString when there are no lines, which is what readFirstLine
         // must return for an empty file.
@@ -74,6 +110,23 @@
     ASSERT_TRUE(writeLines(path("out.txt"), {QString::fromUtf8("Dispensação"), "", "€"}));
     // Every line, the last one and an empty one included, ends in CRLF.
     EXPECT_EQ(bytesOf("out.txt"), QByteArray("Dispensa\xE7\xE3o\r\n\r\n\x80\r\n"));
+}
+
+TEST_F(TextFileTest, ReplacesAFileWithTheBytesAsGiven) {
+    // No line end is added or changed, and bytes that are no text at all pass through.
+    const QByteArray cases[] = {
+        "sem fim",
+        "um\ndois\r",
+        QByteArray("\x00\x81\xFF\r\n", 5),
+        "",
+    };
+    for (const auto& contents : cases) {
+        ASSERT_TRUE(replaceFile(path("bytes.dat"), contents));
+        // bytesOf is empty for a missing file too, so the empty case needs this check.
+        EXPECT_TRUE(QFile::exists(path("bytes.dat")));
+        EXPECT_EQ(bytesOf("bytes.dat"), contents);
+    }
+    EXPECT_EQ(files(), QStringList{"bytes.dat"});
 }
 
 TEST_F(TextFileTest, ReplacesAFileWholeAndLeavesNoTemporary) {
@@ -82,12 +135,29 @@
     EXPECT_EQ(bytesOf("PedItens.txt"), QByteArray("novo\r\n"));
     // The shorter new text leaves none of the old bytes behind, and the folder holds only the
     // target file afterwards.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"PedItens.txt"});
+    EXPECT_EQ(files(), QStringList{"PedItens.txt"});
+}
+
+TEST_F(TextFileTest, AnOpenReaderKeepsTheOldContents) {
+    // The new file is renamed over the old one, so whoever has the old one open still reads it
+    // whole. Each write gets a reader of the file that it replaces.
+    put("PedItens.txt", "antigo\r\n");
+    QFile first(path("PedItens.txt"));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeLines(path("PedItens.txt"), {"novo"}));
+    EXPECT_EQ(first.readAll(), QByteArray("antigo\r\n"));
+
+    QFile second(path("PedItens.txt"));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(replaceFile(path("PedItens.txt"), "mais novo"));
+    EXPECT_EQ(second.readAll(), QByteArray("novo\r\n"));
+    EXPECT_EQ(bytesOf("PedItens.txt"), QByteArray("mais novo"));
 }
 
 TEST_F(TextFileTest, WriteIntoAMissingFolderReportsFailure) {
-    // The write must not create the missing folder.
+    // Neither write may create the missing folder.
     EXPECT_FALSE(writeLines(path("Falta/out.txt"), {"x"}));
+    EXPECT_FALSE(replaceFile(path("Falta/out.txt"), "x"));
     EXPECT_FALSE(QFile::exists(path("Falta")));
 }
 
@@ -95,23 +165,24 @@
 // file that was there stays as it was, neither emptied nor replaced.
 TEST_F(TextFileTest, AFullDiskReportsFailureAndKeepsTheOldFile) {
     put("PedidoAnt.txt", "UBS CENTRO\r\n");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going over the size limit makes the write fail instead of ending the
-    // test process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit none = saved;
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    const bool written = writeLines(path("PedidoAnt.txt"), {"UBS NOVA", "12345"});
-    // The limit and the signal handler are restored before the expectations, so later writes in
-    // the run are not limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(written);
+    bool linesWritten = true;
+    bool bytesWritten = true;
+    {
+        // The block ends before the expectations, so later writes in the run are not limited.
+        const FullDisk disk;
+        ASSERT_TRUE(disk.active());
+        linesWritten = writeLines(path("PedidoAnt.txt"), {"UBS NOVA", "12345"});
+        bytesWritten = replaceFile(path("PedidoAnt.txt"), "UBS NOVA\r\n");
+    }
+
+    EXPECT_FALSE(linesWritten);
+    EXPECT_FALSE(bytesWritten);
     EXPECT_EQ(bytesOf("PedidoAnt.txt"), QByteArray("UBS CENTRO\r\n"));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"PedidoAnt.txt"});
+    EXPECT_EQ(files(), QStringList{"PedidoAnt.txt"});
+
+    // The failed writes do not stand in the way of one made when there is room again.
+    EXPECT_TRUE(writeLines(path("PedidoAnt.txt"), {"UBS NOVA"}));
+    EXPECT_EQ(bytesOf("PedidoAnt.txt"), QByteArray("UBS NOVA\r\n"));
 }
 
 TEST_F(TextFileTest, FindsNamesSpelledInAnotherCase) {
